A value inside a group can only be tagged by passing its group, its subkey and its array index as separate arguments. Code that keeps value names as text, such as a table of names, must therefore take each name apart before it asks for a tag. The GenTag family should also accept the whole name as one text when no group is passed: `shareList.shareId`, `shareList[2].shareId`, or `key[2]` for an element of a plain key. A schema key spelled exactly like the text must keep its meaning, and a malformed name must be handled as it is today.

The tag builders all end in MakeTag, which hands the index, second, key, group and comm to comm_make_tag together with the schema. The four-argument GenTag passes its key with a null group, so the schema is asked for a plain key. The other builders pass the subkey and the group exactly as they receive them. Nothing on this path looks inside a name, so the structure of a grouped value has to arrive already split.

That is awkward for a caller whose value names are data. If it holds a table with plain keys and grouped ones, each row needs a key column, a group column that is sometimes null, and an index column. A single text would carry the same information, but today it reaches the schema as one long key name, and that lookup presumably fails.

I want a small notation that covers what the arguments already express. A dot separates the group from the subkey, and a decimal number in square brackets after the first name is the array element. So `shareList.shareId` names a subkey, `shareList[2].shareId` names it in element 2, and `key[2]` names element 2 of a plain key. This adds no new kind of tag, because each form translates into arguments that callers can already pass.

Take GenTag with index -1, the key `shareList[2].shareId` and the comm `shareDeviceList`. Under the present lines MakeTag receives index -1, second -1, that whole text as the key and a null group, so the tag is probably refused. Under the new lines it receives index 2, second -1, key `shareId` and group `shareList`. Those are the arguments that the five-argument GenTag passes for the same value, so the two calls should produce the same tag.

The second example keeps the index in the argument. With index 4 and the text `shareList.shareId`, the text names no element, so the 4 stays and MakeTag receives index 4, key `shareId` and group `shareList`. A loop over elements can therefore keep one constant name and vary only the index. If the index is 4 and the text is `shareList[2].shareId`, the element is named twice. I do not want to choose a winner silently, so that text goes on unsplit, as it does now.

The obvious alternative is to split inside MakeTag, which would need one call instead of four. However, the typed setters also call MakeTag directly, and they work with the key and group that they were given. Their error texts are probably looked up by those names as well, so a setter would accept a one-text name and then might find no message for it. I keep MakeTag literal and do the splitting in the GenTag functions, whose result is a tag and nothing else. The comment in MakeTag should state this division, so that nobody assumes the notation works everywhere.

A private member function would be another natural home, but it would have to be declared in the class, and the need does not justify widening the class. A small file-local class, CommTagName, is enough. Its constructor takes the schema, index, key, group and comm, and its accessors return the index, key and group to pass on. It owns the two name buffers, and its key and group pointers may point into them. That is why it must not be copied, and why each builder keeps it as a local variable for the duration of the MakeTag call.

Compatibility rests on when the splitting starts. An explicit group means that the caller has already separated the names, so nothing is touched. The same holds for a null key, a null comm or an engine without a schema. A key that contains neither a dot nor an opening bracket also passes through unchanged, and for such a key the extra work is one scan with strpbrk. Ordinary calls therefore send MakeTag exactly the arguments that they send today.

A schema could contain a key whose own name has a dot or a bracket. I ask GetKeyIndex for the text as given, within the comm, and leave it alone when the index is not negative. This relies on a negative index meaning "not found", which is how comm and key indexes are used in this code as far as I know. I prefer this query to calling MakeTag and retrying after a failure, because a failed attempt may log an error or leave something in the caller's tag.

Names are copied into buffers of COMM_NAME_LEN, which is 48 and is also the size of the schema's own name fields. A part of 48 or more characters cannot be a terminated schema name, so it makes the whole text unsplittable instead of being cut. Cutting would be worse than refusing, since the shortened text might match a different entry. An empty part, as in `.shareId` or `shareList.`, is rejected in the same way.

The element number needs a bound as well, because it ends up in an int32_t. Nine decimal digits always fit, so a tenth digit rejects the text before the value could overflow. At least one digit is required, and the closing bracket must follow directly. After the element, only a dot or the end of the text is accepted. After the subkey, only the end is accepted, so `a.b.c` and `a.b[1]` are not split.

In all the rejected cases the key, group and index keep the values that they arrived with, because Split assigns them only after the text has been read to its end. MakeTag then sees the original text, just as it does now, and its result goes back to the caller. There is no new error code, and no case where half of a name has been applied.

GenTagInstance and GenTagSuffix follow the same rule when their group is null. The instance argument still goes to MakeTag as second, since the notation has no place for it. The suffix is still written only when MakeTag returns 0. Supporting the text in only one of the four functions would force a caller to rewrite its names as soon as it needs an instance or a suffix.

A test should compare tags and not only return codes. `shareList[2].shareId` through the four-argument GenTag should match the five-argument call with index 2, field by field, and `shareList.shareId` with index 4 should match the call with index 4. The instance and suffix forms deserve one comparison each. The rejected texts should return a non-zero code: an element given in both places, empty brackets, a ten-digit element, a missing subkey and a third name. A schema whose plain key contains a dot would pin down the precedence rule.

@@ -18,6 +18,94 @@
 #include "util/bounded_copy.h"
 #include "util/hvwlog.h"
 #include "util/idgen.h"
+
+namespace {
+
+enum {
+  TAG_ELEMENT_DIGITS = 9,  // the most digits of an element in a one-text name: always fits int32_t
+};
+
+// What a tag is made from: the array element, the key and its group. Without a group the key may
+// be a one-text name, which is split here:
+//   "group.subkey"     a subkey of a group
+//   "group[2].subkey"  the same in array element 2
+//   "key[2]"           array element 2 of a plain key
+// A text of any other form is passed on as it came, and so is one that names an element when the
+// caller gives an index too. The key and the group may point into this object, so it must live
+// until the tag is made.
+class CommTagName {
+ public:
+  CommTagName(const CommConfig* schema, int32_t index, const char* key, const char* group, const char* comm)
+      : index_(index), key_(key), group_(group) {
+    if (schema == nullptr || key == nullptr || group != nullptr || comm == nullptr) return;
+    // Most keys are plain names and are done after this one scan.
+    if (strpbrk(key, ".[") == nullptr) return;
+    // A schema key spelled exactly like the text goes before the one-text reading.
+    if (schema->GetKeyIndex(key, schema->GetCommIndex(comm)) >= 0) return;
+    Split(key);
+  }
+  CommTagName(const CommTagName&) = delete;
+  CommTagName& operator=(const CommTagName&) = delete;
+
+  int32_t Index() const { return index_; }
+  const char* Key() const { return key_; }
+  const char* Group() const { return group_; }
+
+ private:
+  // Changes the index, key and group only once the whole text has been read.
+  void Split(const char* text) {
+    int32_t element = index_;
+    const char* rest = CopyName(text, first_);
+    if (rest == nullptr) return;
+    if (*rest == '[') {
+      if (index_ != -1) return;  // the element would be named twice
+      rest = ReadElement(rest + 1, &element);
+      if (rest == nullptr) return;
+    }
+    if (*rest == '.') {
+      rest = CopyName(rest + 1, second_);
+      if (rest == nullptr || *rest != '\0') return;
+      group_ = first_;
+      key_ = second_;
+    } else if (*rest == '\0') {
+      key_ = first_;
+    } else {
+      return;
+    }
+    index_ = element;
+  }
+
+  // Copies the name text begins with; returns what follows it, or null when the name is empty or
+  // too long to be a schema name.
+  static const char* CopyName(const char* text, char (&name)[COMM_NAME_LEN]) {
+    const size_t len = strcspn(text, ".[");
+    if (len == 0 || len >= sizeof name) return nullptr;
+    memcpy(name, text, len);
+    name[len] = '\0';
+    return text + len;
+  }
+
+  // Reads the digits after "[" and the "]"; returns what follows, or null for any other text.
+  static const char* ReadElement(const char* text, int32_t* element) {
+    int32_t value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (++digits > TAG_ELEMENT_DIGITS) return nullptr;
+      value = value * 10 + (*text - '0');
+    }
+    if (digits == 0 || *text != ']') return nullptr;
+    *element = value;
+    return text + 1;
+  }
+
+  int32_t index_;
+  const char* key_;
+  const char* group_;
+  char first_[COMM_NAME_LEN] = {};
+  char second_[COMM_NAME_LEN] = {};
+};
+
+}  // namespace
 
 // Each part lives in the CommEngineParts block, and the members after parts_ are references into
 // it. They are initialised through parts_, so parts_ must stay declared before them in the class:
@@ -142,27 +230,37 @@
 int HVWCOMMUNICATION::MakeTag(CommValueTag* tag, int32_t index, int32_t second, const char* key, const char* group,
                               const char* comm) {
   // The schema does the resolving. Callers pass -1 as second when the tag has no instance, and a
-  // null group for a key outside any group.
+  // null group for a key outside any group. The key is looked up as it stands: one-text names such
+  // as "group[2].subkey" are split by the GenTag functions before they call this, and the typed
+  // setters, which come here directly, do not take them.
   return comm_make_tag(schema_, this, tag, index, second, key, group, comm);
 }
 
 int HVWCOMMUNICATION::GenTag(CommValueTag* tag, int32_t index, const char* key, const char* comm) {
-  return MakeTag(tag, index, -1, key, nullptr, comm);
+  // The only names here are the key and the comm, so a value inside a group is reached by a
+  // one-text name.
+  const CommTagName name(schema_, index, key, nullptr, comm);
+  return MakeTag(tag, name.Index(), -1, name.Key(), name.Group(), comm);
 }
 
 int HVWCOMMUNICATION::GenTag(CommValueTag* tag, int32_t index, const char* subkey, const char* group,
                              const char* comm) {
-  return MakeTag(tag, index, -1, subkey, group, comm);
+  // With a group given the subkey is taken literally; only a null group allows a one-text name.
+  const CommTagName name(schema_, index, subkey, group, comm);
+  return MakeTag(tag, name.Index(), -1, name.Key(), name.Group(), comm);
 }
 
 int HVWCOMMUNICATION::GenTagInstance(CommValueTag* tag, int32_t index, int32_t instance, const char* subkey,
                                      const char* group, const char* comm) {
-  return MakeTag(tag, index, instance, subkey, group, comm);
+  // A one-text name can carry the array element but not the instance, which stays an argument.
+  const CommTagName name(schema_, index, subkey, group, comm);
+  return MakeTag(tag, name.Index(), instance, name.Key(), name.Group(), comm);
 }
 
 int HVWCOMMUNICATION::GenTagSuffix(CommValueTag* tag, int32_t index, const char* subkey, const char* group,
                                    const char* comm, int32_t suffix) {
-  int ret = MakeTag(tag, index, -1, subkey, group, comm);
+  const CommTagName name(schema_, index, subkey, group, comm);
+  int ret = MakeTag(tag, name.Index(), -1, name.Key(), name.Group(), comm);
   // The suffix is added only to a tag that was built; on failure this function writes nothing
   // further to it.
   if (ret == 0) tag->instanceSuffix = suffix;
